The drive tests cover only comfortable inputs. `driveOf` is checked with a folder inside a mount and with one far away from it, but not with a folder whose name merely begins like a mount point, and the drive list's starting choice has the same gap. Please also pin down what happens when a drive cannot be used: the folder a drive brings up, and the folder list's failure when a linked drive is not mounted or cannot be read. A wrong answer there would send the user to the wrong drive unnoticed. Program behaviour stays as it is.

The present `driveOf` checks use two inputs. `root_.path() + "/Fotos"` has to give `root_.path()`, and `"/usr/share"` has to give `"/"`. The first input lies properly inside the deeper mount, and the second shares nothing with it beyond the leading slash. Neither separates an implementation that understands path components from one that only compares the beginnings of strings.

Take a temporary root of `/tmp/x`. For `/tmp/x/Fotos`, a plain string prefix test and a correct containment test both answer `/tmp/x`, so the present check passes either way. For `/tmp/x-old/Fotos`, the prefix test would answer `/tmp/x`, while the correct answer is `/`, because `/tmp/x-old` is a sibling of the mount. The present lines never ask that question. The new check does, and it expects `/`. I also ask for the drive of `/tmp/x` itself, because a careless cure for the prefix mistake, demanding a separator after the mount point, would lose exactly that path.

The drive list deserves the same question at the level of the control, since its starting drive depends on where the working folder lies. I record a volume at `root_.path() + "/Fo"` beside `"/"` and set the working folder to `Fotos`. The volume need not exist on disk, because the recorded list is what the control gets from the desktop services. The box has to start on `"/"`. If it started on `Fo`, the user would see a drive that does not hold the current folder.

The second gap concerns drives that cannot be used. `currentFolderOf` promises the working folder when it lies on the drive, the drive's root when it does not, and Error 68 when the volumes do not hold the drive as mounted. I check it directly with a small volume list, since no control is needed for it. The subtle case is asking for `"/"` while the working folder is on `root_.path()`: the root contains that folder by path, but the deeper mount holds it, so the answer must be `"/"` and not `folder_`. For the failure I use both `"/media/pen"`, which is listed as unavailable, and `"/media/other"`, which is not listed at all, because code could easily handle one and forget the other.

The folder list then needs its own test, because there the meaning of a string depends on whether a drive list is linked. Without the link, `"/no/such/drive"` is simply the path of a missing folder and gives 76. Once `setDriveList` has been called and that text is one of the entries, the same assignment must give 68, even though the recorded volume claims to be mounted. Running both assignments on the same control shows that the link makes the difference. `"/media/pen"` covers the drive that is listed but not mounted.

After these failures I check that `path()` is still `folder_` and that `Change` has been raised zero times. The spy is created after the first successful `setPath`, so that this assignment's own signal does not count. I check the path and the signal at the end and not after each failure: a wrong `Change` from any of the three assignments would still be counted, and a path that moved would probably show there too.

I considered putting every case into data rows, but the control cases differ in their set-up and not only in their values, so separate test functions read more plainly. I also prefer recorded volumes to the machine's real mounts, because the latter vary from one system to another and could not guarantee an unmounted entry. The new control tests use `RecordingDesktopScope`, which puts the previous services back when it is destroyed.

All expected values follow from the contracts of the functions concerned, so no program code has to change. The existing `driveOf` checks stay as they are, because they still cover the ordinary cases. The remaining risk is a control that departs from its contract in one of these corners, and in that case the failing check would be pointing at a real fault.

@@ -321,6 +321,25 @@
         QCOMPARE(changes.count(), 0);
     }
 
+    // "/media/pen" is listed but not mounted; "/no/such/drive" is recorded as mounted, yet its
+    // folder cannot be read. Both give 68 once the drive list is linked.
+    void dirListFailsWith68ForADriveItCannotOpen() {
+        RecordingDesktopScope desktop;
+        desktop->volumeList = {
+            {"/", "", true}, {"/media/pen", "", false}, {"/no/such/drive", "", true}};
+        platform::DriveListBox drives;
+        platform::DirListBox list;
+        list.setPath(folder_);
+        QSignalSpy changes(&list, &platform::DirListBox::Change);
+        // Without the link the text is only the path of a missing folder.
+        QCOMPARE(errorNumberOf([&] { list.setPath("/no/such/drive"); }), 76);
+        list.setDriveList(&drives);
+        QCOMPARE(errorNumberOf([&] { list.setPath("/no/such/drive"); }), 68);
+        QCOMPARE(errorNumberOf([&] { list.setPath("/media/pen"); }), 68);
+        QCOMPARE(list.path(), folder_);
+        QCOMPARE(changes.count(), 0);
+    }
+
     void dirListOpensAFolderByDoubleClickOrEnter() {
         platform::DirListBox list;
         list.setPath(folder_);
@@ -343,6 +362,21 @@
         QTest::keyClick(&list, Qt::Key_Return);
         QCOMPARE(list.path(), folder_);
         QCOMPARE(changes.count(), 2);
+    }
+
+    // "/" contains the working folder by its path too, but the deeper mount holds it, so "/"
+    // brings up its own root.
+    void driveBringsUpTheWorkingFolderOrItsRoot() {
+        const QList<platform::Volume> volumes = {
+            {"/", "", true}, {"/media/pen", "", false}, {root_.path(), "Dados", true}};
+        QCOMPARE(platform::currentFolderOf(root_.path(), volumes, folder_), folder_);
+        QCOMPARE(platform::currentFolderOf("/", volumes, folder_), QString("/"));
+        QCOMPARE(platform::currentFolderOf(root_.path(), volumes, "/usr/share"), root_.path());
+        const auto failureOf = [&](const QString& drive) {
+            return errorNumberOf([&] { platform::currentFolderOf(drive, volumes, folder_); });
+        };
+        QCOMPARE(failureOf("/media/pen"), 68);   // listed, not mounted
+        QCOMPARE(failureOf("/media/other"), 68); // not listed at all
     }
 
     // Combines the current mounts with the entries of fstab. "/" stays although its type is
@@ -376,6 +410,9 @@
         // "/usr/share" lies under "/" alone.
         QCOMPARE(platform::driveOf(root_.path() + "/Fotos", volumes), root_.path());
         QCOMPARE(platform::driveOf("/usr/share", volumes), QString("/"));
+        // A mount point holds itself, but not a sibling whose name merely begins the same way.
+        QCOMPARE(platform::driveOf(root_.path(), volumes), root_.path());
+        QCOMPARE(platform::driveOf(root_.path() + "-old/Fotos", volumes), QString("/"));
     }
 
     // The volume list and the working folder must be in place before the box is constructed. It
@@ -391,6 +428,15 @@
         QCOMPARE(drives.count(), 2);
     }
 
+    // "Fotos" begins like the volume "Fo" but does not lie on it, so the box starts on "/".
+    void driveListPassesOverAVolumeWithASimilarName() {
+        RecordingDesktopScope desktop;
+        desktop->volumeList = {{"/", "", true}, {root_.path() + "/Fo", "", true}};
+        const WorkingFolder here(folder_);
+        platform::DriveListBox drives;
+        QCOMPARE(drives.drive(), QString("/"));
+    }
+
     void driveListRaisesChangeForAnotherDriveOnly() {
         RecordingDesktopScope desktop;
         desktop->volumeList = {{"/", "", true}, {root_.path(), "Dados", true}};
